The SVG export names its map in the document title and carries the caption as its description, but the bytes that `Png` returns hold pixels only. Once a PNG file is renamed or filed away, image viewers and catalogues cannot tell what it shows. An exported PNG should carry the same title as the SVG, and the caption when there is one, as standard text metadata. The pixels must not change.

`Svg` passes a title chosen from `options.map` to `setTitle` and passes `options.caption` to `setDescription`, so an SVG file says what it is. `Png` takes the image from `Render` and saves it to the buffer without attaching any text. The caption may be painted into the picture, but a program that indexes files cannot read it there, and the kind of map is not recorded as text at all.

`QImage` already has what is needed: `setText` attaches key and value pairs, and Qt's PNG writer stores them as text chunks. The PNG specification defines the keywords `Title` and `Description`, so I use those instead of inventing keys. The title expression currently sits inside the `setTitle` call. Copying it into `Png` would let the two exports drift apart, so I move it into a small helper, `TitleOf`, that both functions call. I attach the text in `Png` and not in `Render`, because the command line also calls `Render` and wants a plain picture, while the metadata concerns the encoded file.

Take a potential map with the caption "9 electrons". Today, if the bytes from `Png` are loaded back into a `QImage`, `text("Title")` and `text("Description")` are both empty. With the new lines they give "Potential Energy" and "9 electrons". For a charges map without a caption, the title becomes "Electron Charges" and there is no `Description` key, since an empty entry would tell a reader nothing. The SVG titles keep their present wording. The present conditional expression gives "Energy Field" to any value other than `Map::Charges` and `Map::Potential`, so `TitleOf` returns that same text after its switch.

Failure handling needs some care, because the text is attached before the check for a null image. `setText` does nothing on a null `QImage`, so the existing condition still catches that case and returns an empty array. The image can no longer be `const`, but it is a local variable, so no caller is affected. A caption with characters outside Latin-1 should also survive, since Qt's writer probably uses the international text chunk for it, but that deserves a check with a real caption. The encoded bytes do become slightly longer, so a comparison of whole PNG files byte by byte would notice the change, whereas a comparison of decoded pixels would not.

A test should load the result of `Png` for each of the three maps and compare `text("Title")` with the expected string. It should also check that a caption comes back unchanged under `Description`, preferably one with a non-Latin character, and that `textKeys()` lacks `Description` when the caption is empty. Comparing the decoded image with `Render` for the same options pins down that the pixels are untouched. For the SVG, it is enough to check that each title still appears in the document.

@@ -36,6 +36,17 @@
     }
     // Reached only for a value outside the three cases; the result is a null image.
     return {};
+}
+
+// What the picture shows, as the title that both export formats carry.
+QString TitleOf(const Options& options) {
+    switch (options.map) {
+    case Map::Charges: return QStringLiteral("Electron Charges");
+    case Map::Potential: return QStringLiteral("Potential Energy");
+    case Map::Field: break;
+    }
+    // A value outside the three cases gets the field map's title too.
+    return QStringLiteral("Energy Field");
 }
 
 // Every pixel k times in each direction: crisp blocks, whatever a device
@@ -168,7 +179,13 @@
 }
 
 QByteArray Png(const CChargeSystem& system, const Options& options) {
-    const QImage image = Render(system, options);
+    QImage image = Render(system, options);
+    // The title and description that Svg writes, under the keywords the PNG specification defines
+    // for them. They travel as text chunks beside the pixels. On a null image setText does
+    // nothing, so the check below still sees it as null.
+    image.setText(QStringLiteral("Title"), TitleOf(options));
+    // Without a caption the key is left out, not written with an empty value.
+    if (!options.caption.isEmpty()) image.setText(QStringLiteral("Description"), options.caption);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // No partial data gets out: a null image, a buffer that will not open or a failed encoding all
@@ -189,9 +206,7 @@
     // unchanged.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(96);  // a picture pixel is a CSS pixel
-    generator.setTitle(options.map == Map::Charges     ? QStringLiteral("Electron Charges")
-                       : options.map == Map::Potential ? QStringLiteral("Potential Energy")
-                                                       : QStringLiteral("Energy Field"));
+    generator.setTitle(TitleOf(options));
     generator.setDescription(options.caption);
     // Declared after the generator and the buffer, so on an early return it is destroyed before
     // them.
